When the fake service judges a signature bad, the verdict is all a developer gets. Nothing shows which text the service signed or which digest it compared, so a mismatch in ordering, decoding or letter case has to be worked out by hand. Setting the environment variable FAKE_SERVICE_EXPLAIN_SIGNATURE to a non-empty value should explain each bad signature on stderr: the signed lines in order, the computed digest, the received value, and whether the two differ only in letter case. Unusual bytes must be readable, and the key must not be printed. Verdicts stay as they are, and without the variable nothing is printed.

CheckSignature ends by concatenating signed_lines into text, appending sign_key and comparing the result of Md5Hex with sign. The outcome is a single enumerator, kGood or kBad. Everything that would explain a kBad is at hand at that moment, namely the lines in their final order, the digest and the received value. All of it is discarded when the function returns.

That is awkward because an MD5 comparison says nothing about how close the two sides were. One extra space, one line in a different position or one differently decoded byte gives a completely different digest. The caller in main.cpp writes "signature " followed by VerdictName(verdict) to a file, so a developer debugging a client reads "signature bad" and has to rebuild the signed text by hand. For a tool whose purpose is to stand in for the real service during development, that is the most useful thing it could say and does not.

The explanation belongs inside CheckSignature rather than in the caller. The caller holds only the decoded lines and the key, so it would have to repeat the preparation of signed_lines to print the same thing, and a second copy of that preparation could drift from the first. Returning more than a verdict would be the other route, but that changes the declared interface and every call to it. A report written from the place where the comparison happens needs neither, and it describes exactly the strings that were compared.

It has to be optional, because the service may run under scripts that watch stderr, and most bad signatures in a test are probably deliberate. SignKeyParams is the wrong home for a switch, since it describes how the key is built, and CheckSignature takes no options of its own. An environment variable, FAKE_SERVICE_EXPLAIN_SIGNATURE, can be set for one run without altering a signature or a command line. I treat an empty value as unset, so that clearing the variable in a shell script turns the report off again.

Reading the variable needs a little care on Windows, which the MD5 wrapper supports through CNG. With MSVC, std::getenv draws a deprecation warning, and that could stop a build that treats warnings as errors. I therefore use getenv_s under _MSC_VER, asking only for the size. That size counts the terminator, so a value greater than 1 means the variable is non-empty. Other compilers use std::getenv and test the first character. The lookup runs only after a mismatch, so a good signature never pays for it.

Take the case that the comment above the loop already describes, where signed_lines holds "a=1" and "b=2" in that order, and let the received sign be "abc". Today text becomes "a=1b=2" plus the key, its digest does not equal "abc", and the function returns kBad with no further word. With the variable set, it still returns kBad, but stderr first gets a heading that counts 2 signed lines, then "  [a=1]" and "  [b=2]", a remark that the key follows unprinted, the computed digest, and "  received [abc]". Comparing those lines with what the client signed shows at once whether the order or a value is wrong. If they all agree, the key is the likely suspect.

The brackets around each line are deliberate. Form decoding keeps empty pieces that are not at the end of the body, and a value may end in a space, because "+" decodes to one. Neither would be noticeable in plain output, whereas "[]" and "[a=1 ]" are. The loop in CheckSignature joins lines without separators, so an empty line does not alter the text, but it does show a developer how the body was split.

Decoded values can hold any byte, including a newline or a terminal control character. Printed raw, a value containing a newline would look like two signed lines and make the report misleading. Printable therefore keeps the bytes from 0x20 up to and including 0x7E, apart from the backslash, which it doubles. Any other byte becomes "\x" and two hexadecimal digits. A line whose value is "x", a newline and "y" thus appears as "x\x0Ay" on a single row. Bytes of UTF-8 text are escaped too, which is less pretty but shows exactly what went into the digest, and that is what matters when encodings disagree.

A digest sent in lower case deserves its own remark. Md5Hex returns uppercase digits and the comparison is exact, so a client that formats the correct digest in lower case gets kBad today and must keep getting it. The two long strings are easy to misread as equal or as unrelated. The report compares them position by position through HexValue, which gives letters of either case the same number and returns -1 for anything that is not a hexadecimal digit. The digest contains only such digits, so a match over the full length means that letter case is the only difference.

I leave the key out of the report and say so in the output. Whoever runs the service already has the parameters it is derived from, and a report is likely to be pasted into a message or kept with a build's output. The remark also prevents a reader from hashing the printed lines alone and wondering why the digest differs.

The whole report is assembled in one string and sent to std::cerr with one insertion, which makes interleaving with output from other threads less likely, although the standard does not promise that separate insertions stay whole. Whether requests are handled on several threads still has to be checked, but the function shares no state of its own either way. A kMissing verdict prints nothing, because no digest is compared in that case and the verdict already says what is wrong.

A test should pin down that the verdict is the same with the variable set, empty and absent, and that stderr stays silent for the last two. With it set, a mismatch over "a=1" and "b=2" should list them in that order, and the key should not occur in the captured text. A value with a newline should stay on one row, and a correct digest in lower case should still be kBad while producing the remark about letter case. A good signature should print nothing even with the variable set.

@@ -1,11 +1,14 @@
 /*
  * Decodes form bodies and checks their MD5 signature. DecodeFormLines turns a body into
  * "name=value" lines, which LastValueOf searches and CheckSignature verifies with a key such as
- * BuildSignKey derives.
+ * BuildSignKey derives. With FAKE_SERVICE_EXPLAIN_SIGNATURE set in the environment, each bad
+ * signature is explained on stderr.
  */
 #include "form_signature.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/md5.h"
 
@@ -17,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Keeps any bytes on one readable row: a newline becomes "\x0A" and a backslash is doubled.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[byte / 16]);
+      out.push_back(kDigits[byte % 16]);
+    }
+  }
+  return out;
 }
 
 std::string DecodePiece(std::string_view piece) {
@@ -35,6 +57,37 @@
     }
   }
   return out;
+}
+
+// An empty value counts as unset.
+bool ExplainRequested() {
+  static constexpr char kVariable[] = "FAKE_SERVICE_EXPLAIN_SIGNATURE";
+#ifdef _MSC_VER
+  // std::getenv draws a deprecation warning here. The size includes the terminator.
+  size_t size = 0;
+  return getenv_s(&size, nullptr, 0, kVariable) == 0 && size > 1;
+#else
+  const char* value = std::getenv(kVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// The brackets make empty lines and trailing spaces noticeable.
+void ExplainBadSignature(const std::vector<std::string>& signed_lines, std::string_view digest,
+                         std::string_view sign) {
+  std::string report =
+      "signature mismatch, signed lines in order: " + std::to_string(signed_lines.size()) + "\n";
+  for (const std::string& line : signed_lines) report += "  [" + Printable(line) + "]\n";
+  report += "  followed by the key, which is not printed\n";
+  report += "  computed [" + Printable(digest) + "]\n";
+  report += "  received [" + Printable(sign) + "]\n";
+  // The digest holds hexadecimal digits only, so equal digit values mean equal but for case.
+  if (std::equal(digest.begin(), digest.end(), sign.begin(), sign.end(),
+                 [](char a, char b) { return HexValue(a) == HexValue(b); })) {
+    report += "  the two differ only in letter case\n";
+  }
+  // A single insertion makes it less likely that other output lands inside the report.
+  std::cerr << report;
 }
 
 // The size test guards the index below, and requiring '=' keeps "sig" from matching "sign=x".
@@ -94,6 +147,7 @@
   return "bad";
 }
 
+// The optional explanation covers kBad only and never changes the verdict.
 SignatureVerdict CheckSignature(const std::vector<std::string>& lines, std::string_view sign_key) {
   std::vector<std::string> signed_lines = lines;
   auto sign_line =
@@ -110,7 +164,10 @@
   // Lines are joined without separators, so "b=2" and "a=1" sign as "a=1b=2" plus the key.
   for (const std::string& line : signed_lines) text += line;
   text += sign_key;
-  return sfx::platform::Md5Hex(text) == sign ? SignatureVerdict::kGood : SignatureVerdict::kBad;
+  const std::string digest = sfx::platform::Md5Hex(text);
+  if (digest == sign) return SignatureVerdict::kGood;
+  if (ExplainRequested()) ExplainBadSignature(signed_lines, digest, sign);
+  return SignatureVerdict::kBad;
 }
 
 }  // namespace fake_service
